When the start-up block in RunMainBlock ends through an exception, its clean-up does less than the normal exit. The command manager keeps the main menu of a main window that has already been freed, and an exception that leaves the message loop also leaves the system-wide keys registered and the display-lost handler installed. The exception box and the closing steps then run in that state. Please make the exception path release these just as the normal exit does, without releasing anything twice. The normal exit's order, the reported step names and the box's text must stay as they are.

RunMainBlock takes down its own objects in two separate pieces of code. On the normal path they are freed in place, between the StartupStep reports. After an exception the lambda freeRest does the work, and a comment says that whatever is left goes there, in the same order, so that the process ends with nothing half made. The two pieces have drifted apart, and the comment promises more than the lambda delivers.

The clearest difference is the main menu. After CreateMenus, the block passes form->MainMenu() to the command manager through SetMainMenu. The normal path calls SetMainMenu(nullptr) just before form.reset(). The lambda clears the application's main form, uninstalls the bars and the seams and resets the form, but it never touches the command manager. The manager is therefore left with the menu of a window that no longer exists.

The message loop has the same problem. Before the loop, the block registers the system-wide keys, sets the termination window and installs KeepUnsavedWorkAsSafeCopies as the display-lost handler. After the loop it undoes all three. If an exception escapes from HandleMessage, the lambda only resets the termination window. The display-lost handler stays installed, and the keys stay registered although the window they serve is being freed.

This matters because the process does not end at that point. The two catch blocks for real errors show a message box, and after that the pending program runs and left-over temporary files are removed. A message box has to process messages, and the command manager is probably consulted while that happens. Whatever still refers to the main window should be disconnected before the box appears.

Take an exception with the message "disk full" thrown by parts.DispatcherStartUp(). Today the termination window is set to 0, the clipboard manager and the main window are freed, and the box reads "Exception:\rdisk full", while the command manager still holds the old menu. With the change, the same calls run in the same order, with SetMainMenu(nullptr) added just before the form is reset. The box has the same text. The keys and the display-lost handler are not touched, because neither is in place yet at that point.

Now take the same exception leaving app->HandleMessage(). Today both the keys and the handler survive into the box. With the change, the display-lost handler is removed first, then the termination window is reset, then UnregisterSystemKeys is called on the parts, and only then are the clipboard manager and the window freed. That is the order the normal path already uses for these objects. The application object normally turns exceptions in the loop into error boxes itself, so this case should be rare, but the catch blocks exist for exactly such escapes.

The smallest fix would be to add the missing calls to the lambda. I decide against it because the defect comes from keeping two lists that have to agree, and a longer second list can drift again. Instead, a small class in the anonymous namespace, TRunObjects, holds the clipboard manager, the main window and the state of the keys and the handler. Each has one method that releases it. The normal path calls those methods one by one at its existing places, and FreeRest calls all of them.

A stack of undo callbacks would also give a single list, but it does not suit this block. The normal exit interleaves its own releases with calls on the parts, such as saving options and freeing the dispatcher, and it reports a step before most of them. Its order is also not the reverse of creation, since the clipboard manager is made before the main window and is also freed before it. Named methods keep that order readable where it matters.

Nothing may be released twice, because an exception can also come from the exit sequence itself. If SaveOptions throws, the keys are already unregistered and the handler is already cleared. Two flags record whether each of these is in place, and they prevent a second release, while the clipboard manager and the form are checked through their pointers. The flag for the keys is cleared before the call on the parts, so a failure inside that call does not lead to a second attempt. SetTerminationWindow(0) stays unconditional, as it is in the lambda today.

The keys count as registered only once parts.RegisterSystemKeys() has returned. If that call throws, UnregisterSystemKeys is not called, which is also what happens today. I prefer a strict pairing here, because another implementation of IProgramParts may not expect to be asked to undo something it never finished. The defaults simply ask the hot-key manager.

Removing the display-lost handler before the box involves a small trade-off. If the display were lost while the box is open, the handler would no longer be called to write safe copies. However, it would then run after the main window has been torn down, and it probably goes through documents whose windows belonged to that window. The normal path drops the handler as soon as the loop ends, and I follow that rule here too.

Two details of the normal path deserve care. It calls SetMainForm(nullptr) without a check, whereas the lambda first compares the application's main form with its own. The shared method keeps the comparison, and the result is the same as long as the block's own window is the main form, which the block itself arranges. HandOverAtExit stays a separate call made only by the normal path, because its comment justifies it with the documents being closed and the exit being certain. The first need not hold after an exception.

The two error branches repeat the same four statements and differ only in where the message comes from. Since both have to take the new way out, I put them behind one helper that frees the rest, reports "exception box", clears the caption and shows the box. The EAbort branch stays silent and only frees. A run that hands its files to a running instance leaves that way, and at that point only the clipboard manager exists, so just that is freed, along with the reset of the termination window. Objects created through the parts remain the parts' own business after an exception, and I do not extend the calls to them.

A test should throw from DispatcherStartUp and check that a TCommandManager no longer has a main menu by the time the box is shown. A second test should let an exception end the run after RegisterSystemKeys and expect exactly one UnregisterSystemKeys call. A third should throw from SaveOptions and again expect exactly one. The normal run should keep its sequence of step names, and the box should still begin with "Exception:\r".

@@ -75,6 +75,99 @@
   std::function<void(bool)> previous_;
 };
 
+// The menu whose items the command manager keeps up to date (nullptr: none).
+void ConnectCommandsToMenu(TMainMenu* menu) {
+  if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager())) manager->SetMainMenu(menu);
+}
+
+// What the block itself makes and connects for the run: the clipboard manager, the main window
+// with all that points to it, the system-wide keys and the message loop's handlers. Each is
+// released by one method, which passes over what is not there. The normal path calls these
+// methods between its other steps; after an exception FreeRest releases whatever is left, in
+// the same order.
+class TRunObjects {
+ public:
+  TRunObjects(TApp* app, IProgramParts& parts) : app_(app), parts_(parts) {}
+  TRunObjects(const TRunObjects&) = delete;
+  TRunObjects& operator=(const TRunObjects&) = delete;
+
+  void MakeClipboard() {
+    clipboard_ = std::make_unique<TClipboardManager>(app_ ? app_->Handle().Value : 0);
+    ConnectClipboardManager(clipboard_.get());
+  }
+  void HandOverClipboard() { clipboard_->HandOverAtExit(); }
+  void FreeClipboard() {
+    if (!clipboard_) return;
+    ConnectClipboardManager(nullptr);
+    clipboard_.reset();
+  }
+
+  TMainForm& MakeMainWindow() {
+    form_.reset(new TMainForm(nullptr));
+    if (app_) app_->SetMainForm(form_.get());
+    InstallMainWindowSeams(*form_);
+    RouteMainWindowKeys(*form_);
+    // The command-bar band and the document bar; the bar's tab drags ride on timer 13.
+    InstallMainBars(*form_);
+    form_->Timer13Listener = [] { MainBarsDragTimerFired(); };
+    ConnectCommandsToMenu(nullptr);
+    return *form_;
+  }
+  void FreeMainWindow() {
+    if (!form_) return;
+    if (app_ && app_->MainForm() == form_.get()) app_->SetMainForm(nullptr);
+    UninstallMainBars();
+    UninstallMainWindowSeams();
+    // The menu goes with the window.
+    ConnectCommandsToMenu(nullptr);
+    form_.reset();
+  }
+
+  void RegisterSystemKeys() {
+    parts_.RegisterSystemKeys();
+    keysRegistered_ = true;
+  }
+  void UnregisterSystemKeys() {
+    if (!keysRegistered_) return;
+    keysRegistered_ = false;
+    parts_.UnregisterSystemKeys();
+  }
+
+  void EnterLoop() {
+    platform::SetTerminationWindow(form_->Handle().Value);
+    x11::SetDisplayLostHandler(&KeepUnsavedWorkAsSafeCopies);
+    displayWatched_ = true;
+  }
+  void LeaveLoop() {
+    if (displayWatched_) x11::SetDisplayLostHandler(nullptr);
+    displayWatched_ = false;
+    platform::SetTerminationWindow(0);
+  }
+
+  void FreeRest() {
+    LeaveLoop();
+    UnregisterSystemKeys();
+    FreeClipboard();
+    FreeMainWindow();
+  }
+
+ private:
+  TApp* app_;
+  IProgramParts& parts_;
+  std::unique_ptr<TClipboardManager> clipboard_;
+  std::unique_ptr<TMainForm> form_;
+  bool keysRegistered_ = false;
+  bool displayWatched_ = false;
+};
+
+// The end of a run that an exception broke off: everything released, then the one box.
+void EndWithExceptionBox(TRunObjects& objects, const std::string& message) {
+  objects.FreeRest();
+  StartupStep("exception box");
+  SetNextMessageCaption("");
+  ShowMessageBox("Exception:\r" + message, mkError, kButtonsOK);
+}
+
 }  // namespace
 
 void IProgramParts::ReadLastRunVersion() { OptionsHolder().ReadLastRunVersion(); }
@@ -109,10 +202,7 @@
 
 void RunMainBlock(IProgramParts& parts) {
   TApp* app = Application();
-  std::unique_ptr<TClipboardManager> clipboard;
-  std::unique_ptr<TMainForm> form;
-  // Objects are freed in place on the normal path; after an exception whatever is left goes
-  // here, in the same order, so that the process ends with nothing half made.
+  TRunObjects objects(app, parts);
   // The File and Edit commands' handlers serve the run unless others were registered.
   const bool ownHandlers = CommandBlockHandler(cmd::Exit) == nullptr;
   if (ownHandlers) {
@@ -129,19 +219,6 @@
       UninstallEditFileCommands();
     }
   } unregister{ownHandlers};
-  auto freeRest = [&] {
-    platform::SetTerminationWindow(0);
-    if (clipboard) {
-      ConnectClipboardManager(nullptr);
-      clipboard.reset();
-    }
-    if (form) {
-      if (app && app->MainForm() == form.get()) app->SetMainForm(nullptr);
-      UninstallMainBars();
-      UninstallMainWindowSeams();
-      form.reset();
-    }
-  };
   try {
     // 6 and 4: the command line first (its switches choose the settings store).
     parts.InitStartupGlobals();
@@ -151,8 +228,7 @@
     parts.CreateSoundManager();
     // 7.
     StartupStep("create clipboard manager");
-    clipboard = std::make_unique<TClipboardManager>(app ? app->Handle().Value : 0);
-    ConnectClipboardManager(clipboard.get());
+    objects.MakeClipboard();
     StartupStep("create inline preview cache");
     parts.CreateInlinePreviewCache();
     StartupStep("create AutoCorrect manager");
@@ -188,17 +264,10 @@
     StartupStep("create toolbar manager");
     parts.CreateToolbarManager();
     StartupStep("create main window");
-    form.reset(new TMainForm(nullptr));
-    if (app) app->SetMainForm(form.get());
-    InstallMainWindowSeams(*form);
-    RouteMainWindowKeys(*form);
-    // The command-bar band and the document bar; the bar's tab drags ride on timer 13.
-    InstallMainBars(*form);
-    form->Timer13Listener = [] { MainBarsDragTimerFired(); };
-    if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager())) manager->SetMainMenu(nullptr);
+    TMainForm* const form = &objects.MakeMainWindow();
     StartupStep("create menus");
     form->CreateMenus();
-    if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager())) manager->SetMainMenu(form->MainMenu());
+    ConnectCommandsToMenu(form->MainMenu());
     StartupStep("create toolbar pop-up menus");
     parts.CreateToolbarPopupMenus(*form);
     StartupStep("create find form");
@@ -238,17 +307,15 @@
       form->Show();
     }
     form->InvalidateUI();
-    parts.RegisterSystemKeys();
+    objects.RegisterSystemKeys();
     // 30: the loop, until closing the main window ends it. A termination signal closes the
     // main window meanwhile (its close query asks about unsaved documents).
     StartupStep("message loop");
-    platform::SetTerminationWindow(form->Handle().Value);
-    x11::SetDisplayLostHandler(&KeepUnsavedWorkAsSafeCopies);
+    objects.EnterLoop();
     while (app && !app->Terminated()) app->HandleMessage();
-    x11::SetDisplayLostHandler(nullptr);
-    platform::SetTerminationWindow(0);
+    objects.LeaveLoop();
     // 31 to 36.
-    parts.UnregisterSystemKeys();
+    objects.UnregisterSystemKeys();
     StartupStep("save options");
     parts.SaveOptions();
     StartupStep("free dispatcher");
@@ -260,15 +327,10 @@
     StartupStep("free clipboard manager");
     // The documents are closed and the exit is certain: what the program copied stays
     // pasteable where the desktop runs a clipboard manager.
-    clipboard->HandOverAtExit();
-    ConnectClipboardManager(nullptr);
-    clipboard.reset();
+    objects.HandOverClipboard();
+    objects.FreeClipboard();
     StartupStep("free main window");
-    if (app) app->SetMainForm(nullptr);
-    UninstallMainBars();
-    UninstallMainWindowSeams();
-    if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager())) manager->SetMainMenu(nullptr);
-    form.reset();
+    objects.FreeMainWindow();
     StartupStep("free toolbar manager");
     parts.FreeToolbarManager();
     StartupStep("free shared resources");
@@ -282,17 +344,11 @@
     parts.FreeSoundManager();
     parts.FreeFormatPalette();
   } catch (const EAbort&) {
-    freeRest();
+    objects.FreeRest();
   } catch (const Exception& error) {
-    freeRest();
-    StartupStep("exception box");
-    SetNextMessageCaption("");
-    ShowMessageBox("Exception:\r" + error.Message(), mkError, kButtonsOK);
+    EndWithExceptionBox(objects, error.Message());
   } catch (const std::exception& error) {
-    freeRest();
-    StartupStep("exception box");
-    SetNextMessageCaption("");
-    ShowMessageBox(std::string("Exception:\r") + error.what(), mkError, kButtonsOK);
+    EndWithExceptionBox(objects, error.what());
   }
   // 37 to 39, also after an exception.
   StartupStep("run pending program");
